When the user leaves a portfolio sheet and a changed transaction row is put back to its loaded values, whatever the user typed is overwritten without a trace. The user has to notice the change and remember the entries to type them again. Show in the host's status bar which sheet and row were put back and which entries were replaced, without adding a dialog. A number that is merely blank where 0 is restored should not be reported. The text should go away when a sheet is next left during a session, and status texts set by others must stay untouched.

PutRowBack restores the row named by PendingPortfolioEdit from portfolio::TransactionRecord. It returns early when there is no pending row or when the record has no Equity. Otherwise it switches events off, writes the record's values through the cell lambda, and switches events on again. Nothing records what stood in those cells before, so the user's entries are gone once the function ends.

The comment on mXLApp_SheetDeactivate says that a row whose booking is refused is put back. That is the moment when the user has just typed something deliberate and most needs it again. The refusal itself is probably explained by the booking or date code, which would still have to be checked, but neither of those can know which cells PutRowBack goes on to replace. Only PutRowBack has the typed values and the restored values within reach, so the text belongs there.

I want a quiet channel for this. A forms::MsgBox call would fit LockColumn's style, but it adds a modal step to leaving a sheet, and it could follow directly on another message. It would also demand an answer wherever the handler runs unattended. The host offers statusBar and setStatusBar, where False means that the host shows its own text, and that suits information the user may read or ignore.

To know what was replaced, I read the row with ReadPortfolioRow before the first write and again after the last one. Comparing the typed row with the loaded record would be shorter, but it would report a replacement even where a write failed, because Step swallows the failure. Two readings of the sheet describe what really happened: a cell that could not be written reads the same both times and is left out.

The comparison needs some care with numbers. ReadPortfolioRow gives both the cell text and a converted value, with 0 for an empty number. If I compared texts, a blank commission restored as 0 would be listed although it means the same amount. So shares, price, commission and date are compared in converted form, while symbol and remarks are compared as exact text, because even a change of letter case there is something the user typed.

What is displayed is the text form, not the converted one. A date such as 2/30/2007 does not convert and would appear as a zero date, which tells the user nothing. Its text is what was typed and what the user wants to correct. When the replaced cell was empty, or held an error value that reads as empty text, the entry says (none), so the list never shows a bare column name with nothing after it.

As an example, take row 7 of a sheet called Holdings, where the loaded commission is 5, the user types 9.5 and the booking is refused. At present the cell goes back to 5 and the status bar is not touched. With the new behaviour the cell also goes back to 5, and the status bar reads "Transaction row put back: Holdings row 7, replacing commission 9.5".

For a second example, suppose the commission cell is blank, the loaded commission is 0, and the remarks change from "hold" to "sell soon". Both versions write 0 and "hold" into the sheet. The new text ends in "replacing remarks sell soon" and does not mention the commission, because both readings of that cell convert to 0. If no column differs at all, no status text is set.

A status text stays until someone resets it, so the handler also has to remove its own. I do that as soon as the application reference is available, before any of the numbered work on the sheets. This way the text lasts from the moment the row is put back until a sheet is next left, and a second refusal replaces an old text with a new one. The check on UserSessionKey still comes first, so a call without a session leaves the status bar alone, as it leaves everything else.

Other parts of the add-in may use the status bar too, so resetting it blindly would be wrong. A remembered flag would not help either, since somebody else could have replaced the text in the meantime. Instead, every text of this kind starts with one fixed phrase, and the handler gives the bar back only when the current value is text that starts with it. That requires no state beyond the bar itself, and a value of False or a foreign text passes through unchanged.

The writes themselves keep their order, their number formats and the switching of events around them. Both the display and the reset run inside Step, so a failure of the status bar is skipped like any other failing step and cannot stop the row from being restored. The extra cost is two row readings, and it arises only when a row is actually put back. The comments above PutRowBack and above the handler need to mention the status text, since it becomes part of what they describe.

A test should pin the exact text for a refused change of one column and for several columns, including their order and the comma between them. It should also cover an erased symbol, which shows (none), and the blank commission against a loaded 0, which must not appear. For the lifetime, leaving a sheet again should return the bar to False, while a text set by other code should survive the same action. The restored cell values should be checked alongside, so that the status text is shown to be purely additional.

@@ -17,6 +17,7 @@
 #include "addin/session/Session.h"
 #include "platform/base/Conversions.h"
 #include "platform/base/Text.h"
+#include "platform/base/Variant.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/spreadsheet/Application.h"
 
@@ -32,6 +33,53 @@
 
 // Where the handling of a pending edit goes on.
 enum class Next { SelectedRow, PutBack, Return };
+
+// How the status text about a row put back begins; the handler knows its own text by it.
+constexpr std::string_view kPutBackStatus = "Transaction row put back: ";
+
+// Gives the status bar back to the host when it still shows a text of ShowPutBackStatus.
+void ClearPutBackStatus(sheet::Application& app) {
+    Step("clearing the status text", [&] {
+        const base::Variant shown = app.statusBar();
+        if (shown.isText() && shown.text().starts_with(kPutBackStatus)) {
+            app.setStatusBar(false);
+        }
+    });
+}
+
+// Tells the user, without a dialog, which row was put back and which entries that replaced.
+void ShowPutBackStatus(sheet::Application& app, const sheet::Worksheet& left, std::int32_t row,
+                       const std::string& entries) {
+    Step("showing the status text", [&] {
+        app.setStatusBar(std::string(kPutBackStatus) + left.name() + " row " +
+                         std::to_string(row) + ", replacing " + entries);
+    });
+}
+
+// The entries of the typed row that the row as it is now no longer holds, as the user typed them
+// ("date 2/30/2007, price 15"). The date and the numbers compare converted: an empty commission
+// put back as 0 is no change.
+std::string ReplacedEntries(const PortfolioRowValues& typed, const PortfolioRowValues& now) {
+    std::string entries;
+    const auto add = [&](bool replaced, const char* what, const std::string& text) {
+        if (!replaced) {
+            return;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += what;
+        entries += ' ';
+        entries += text.empty() ? std::string("(none)") : text;
+    };
+    add(typed.symbol != now.symbol, "symbol", typed.symbol);
+    add(!(typed.date == now.date), "date", typed.dateText);
+    add(typed.shares != now.shares, "shares", typed.sharesText);
+    add(typed.price != now.price, "price", typed.priceText);
+    add(typed.commission != now.commission, "commission", typed.commissionText);
+    add(typed.remarks != now.remarks, "remarks", typed.remarks);
+    return entries;
+}
 
 // Takes the user back to the sheet being left, without the host reporting it.
 void SelectAgain(sheet::Application& app, const sheet::Worksheet& left) {
@@ -147,7 +195,8 @@
     }
 }
 
-// The row as it was loaded when the user entered it.
+// Writes the row as it was loaded when the user entered it; the status bar then names the
+// entries that this replaced.
 void PutRowBack(sheet::Application& app, const sheet::Worksheet& left) {
     const PendingPortfolioEditRecord& pending = PendingPortfolioEdit;
     const auto& record = portfolio::TransactionRecord;
@@ -156,6 +205,7 @@
     if (pending.Row == 0 || record.Equity.empty()) {
         return;
     }
+    const PortfolioRowValues typed = ReadPortfolioRow(left, pending.Row);
     const auto cell = [&](std::string_view name) {
         return PortfolioRowCell(left, pending.Row, name);
     };
@@ -175,6 +225,12 @@
     });
     Step("putting the remarks back", [&] { cell("PortfolioRemarks").setValue(record.Remarks); });
     app.setEnableEvents(true);
+    // Read back rather than compared with the record: a cell that could not be written is not
+    // reported as replaced.
+    const std::string entries = ReplacedEntries(typed, ReadPortfolioRow(left, pending.Row));
+    if (!entries.empty()) {
+        ShowPutBackStatus(app, left, pending.Row, entries);
+    }
 }
 
 }  // namespace
@@ -183,13 +239,16 @@
 // Remembers the kind of the sheet left; on a portfolio with a pending hand edit it puts back a
 // changed type or position of a booked transaction, re-books a changed Buy, Sell Short or Dividend
 // Stocks row, and puts back a row whose booking is refused; then records the row symbol and alert
-// id of the sheet entered.
+// id of the sheet entered. The entries lost by putting a row back are named in the status bar
+// until a sheet is next left.
 void clsXLApp::mXLApp_SheetDeactivate(const sheet::Worksheet& Sh) {
     // 1.
     if (session::UserSessionKey.empty() || core::ExcelApp == nullptr) {
         return;
     }
     sheet::Application& app = *core::ExcelApp;
+    // The status text of an earlier row put back has been seen by now.
+    ClearPutBackStatus(app);
     // 2. The kinds of the sheet left and of the sheet entered.
     ActiveSheetType = core::GetTheSheetType(Sh);
     std::string newKind;
